The tests for the view texts say that only the exact language code "de" gives German, but other codes such as "fr", "DE" and "de-AT" are tried on the first-run title alone. A status reason or a label that treated "de-AT" as German would go unnoticed. Please hold the queue status reasons and a representative set of labels from the popover, forms, settings and first-run texts to the same rule. The two states without a status reason should be checked under the same codes, and a missing reason should fail cleanly. Existing checks must stay as strict.

The header comment promises that only the exact code "de" gives German. The present lines keep that promise in one place: a loop over "en", "fr", an empty code, "DE" and "de-AT" that calls FirstRunTexts::title and expects the English welcome title. The status reasons are asked for only in "en" and "de". Those two codes cannot tell an exact comparison from a looser one, such as a prefix match or a comparison that ignores case.

Nearly every text function takes the language code itself, so each of those could in principle decide differently. They probably share one helper that compares the code, and then the title loop covers them indirectly. A test should not depend on that guess, because one function with its own comparison would break the rule without failing anything here. The rule belongs to all four text structs, so I want functions from each of them held to it.

The tooHot row shows the gap. Suppose statusText accepted "de-AT" as German. The present loop asks for "en" and "de", gets the two expected wordings and passes. With the wider loop, the call with "de-AT" returns "Pausiert, bis der Computer wieder kühler ist." where row.english is expected, so the check fails and the message names the code. With an exact comparison, the same call returns the English wording and passes.

The list of codes now has three users, so I move it out of the title loop into a constant, englishCodes, next to the en helper. I keep the same five codes. They already include another language and two near misses of "de", and the title is already required to be English for them. More variants would lengthen every loop without testing a clearly different kind of mistake.

The status loop has a second weakness: it dereferences the optional returned by statusText directly. If a readiness in the table lost its reason, that would be undefined behaviour rather than a failed expectation. I replace the dereference with value_or and the text "no reason", which no row expects. A missing reason then fails its own comparison, and the loop continues with the next row. An ASSERT before the dereference would also be safe, but it would end the test at the first missing reason and hide the state of the remaining rows.

The two states without a reason are checked unevenly today: run only with "de", and noLibraryAccess only with "en". If statusText returned a text for run in English, both present checks would still pass. I ask for both states with "de" and with each code in englishCodes, so that this case fails. The failure message uses toString on the readiness, which the RawValues specialisation for QueueReadiness supports, together with the code.

For the labels I add a table of functions that take a language and return a QString. Most of them fit a plain function pointer. pauseOrResume, nudgeEntry and scanScopeEntry take another argument first, so a captureless lambda fixes that argument and converts to the same pointer type. Each row compares the text for each code with the text for "en", and requires the text for "de" to differ. The second condition matters because a function that ignored its language would otherwise satisfy the first one trivially.

I compare with the function's own English text instead of repeating literal wordings in the table. Exact wordings belong to the direct assertions, and a second copy would have to be changed with every rewording. The table needs labels that really differ between the languages, so I leave out numeric nudge entries and the version, which takes no language. I also do not include every function, because a word such as "Updates" can be correct in both languages and would break the inequality. The title stays in its own loop, since that check already compares with the exact English string and is stricter than a table row.

The header comment has to say that the rule covers the status reasons and the labels too, because it describes the file's scope. No production code changes, and I expect the new checks to hold, since they apply a rule this file already states without exception. If one of them fails, that text function departs from the rule, and the function is what needs correcting. The list of codes should not be shortened to suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact English and German strings of the views' text functions, including the queue
  * status reasons and the labels with ellipses. It also checks that only the exact language code
- * "de" gives German.
+ * "de" gives German, for the status reasons as well as for labels from each of the text structs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 std::string en(const QString& text) {
     return text.toStdString();
 }
+
+// Codes that must all give English; the last two are near misses of "de".
+constexpr const char* englishCodes[] = {"en", "fr", "", "DE", "de-AT"};
 
 // Each readiness that has a reason must give it in both languages; statusText returns an optional.
 TEST(PopoverTexts, ReasonForEveryReadinessInBothLanguages) {
@@ -37,13 +40,23 @@
          "Pausiert, bis der Computer wieder kühler ist."},
     };
     for (const Row& row : rows) {
-        // Dereferenced because every readiness in the table has a reason text.
-        EXPECT_EQ(en(*PopoverTexts::statusText(row.readiness, "en")), row.english);
-        EXPECT_EQ(en(*PopoverTexts::statusText(row.readiness, "de")), row.german);
+        // A missing reason becomes a text that no row expects, so that only its own row fails.
+        const auto reason = [&row](std::string_view language) {
+            return en(PopoverTexts::statusText(row.readiness, language)
+                          .value_or(QStringLiteral("no reason")));
+        };
+        EXPECT_EQ(reason("de"), row.german);
+        for (const char* language : englishCodes)
+            EXPECT_EQ(reason(language), row.english) << language;
     }
-    // Running and missing library access give no status reason (an empty optional).
-    EXPECT_FALSE(PopoverTexts::statusText(QueueReadiness::run, "de"));
-    EXPECT_FALSE(PopoverTexts::statusText(QueueReadiness::noLibraryAccess, "en"));
+    // Running and missing library access give no status reason (an empty optional), whatever the
+    // language.
+    for (const QueueReadiness readiness : {QueueReadiness::run, QueueReadiness::noLibraryAccess}) {
+        EXPECT_FALSE(PopoverTexts::statusText(readiness, "de")) << toString(readiness);
+        for (const char* language : englishCodes)
+            EXPECT_FALSE(PopoverTexts::statusText(readiness, language))
+                << toString(readiness) << ", " << language;
+    }
 }
 
 TEST(ViewTexts, EllipsesAndTheGermanLabelsOfTheWindows) {
@@ -67,8 +80,41 @@
     EXPECT_EQ(en(FirstRunTexts::getStarted("de")), "Los geht’s");
     EXPECT_EQ(en(FormTexts::telemetry("de")), "Anonyme Nutzungszahlen senden");
     // Every language but exactly "de" is English.
-    for (const char* language : {"en", "fr", "", "DE", "de-AT"})
+    for (const char* language : englishCodes)
         EXPECT_EQ(en(FirstRunTexts::title(language)), "Welcome to Keepsift") << language;
+}
+
+// The table holds only labels whose wording differs between the two languages.
+TEST(ViewTexts, OnlyTheExactCodeDeGivesGermanLabels) {
+    struct Row {
+        const char* name;
+        QString (*text)(std::string_view language);
+    };
+    const Row rows[] = {
+        {"settings", PopoverTexts::settings},
+        {"openAccessSettings", PopoverTexts::openAccessSettings},
+        {"pauseOrResume",
+         [](std::string_view language) { return PopoverTexts::pauseOrResume(true, language); }},
+        {"checkForUpdates", FormTexts::checkForUpdates},
+        {"telemetry", FormTexts::telemetry},
+        {"menuBar", SettingsTexts::menuBar},
+        {"nudgeLabel", SettingsTexts::nudgeLabel},
+        {"nudgeEntry",
+         [](std::string_view language) {
+             return SettingsTexts::nudgeEntry(ReviewNudge::never, language);
+         }},
+        {"scanScopeEntry",
+         [](std::string_view language) {
+             return SettingsTexts::scanScopeEntry(std::nullopt, language);
+         }},
+        {"getStarted", FirstRunTexts::getStarted},
+    };
+    for (const Row& row : rows) {
+        const std::string english = en(row.text("en"));
+        EXPECT_NE(en(row.text("de")), english) << row.name;
+        for (const char* language : englishCodes)
+            EXPECT_EQ(en(row.text(language)), english) << row.name << ", " << language;
+    }
 }
 
 } // namespace
